The GIF writer fuzz target only ever exercises the default literal codes, and it writes one picture per input with nothing carried over from an earlier save. The LZW stream, and the codes an object keeps between saves, therefore go unfuzzed, although stale codes would give a silently wrong file. Let the input choose LZW, and let it ask for a series of related pictures saved with shared codes, each held to the same checks as a lone picture. A fault should say which frame failed. Flag bits ignored today may gain meaning; the input layout must stay.

The target builds one picture from the input and passes it to Actual_GifBytes with two arguments. MakePicture fills the size, palette size, sort, transparency and the two colour indices of GifSetting, but it does not touch Compression. That field defaults to LiteralCodes, so whatever bytes the fuzzer finds, the writer takes the literal path. The LZW coder, which has the more intricate code stream, is out of this target's reach.

The second gap is the third parameter of Actual_GifBytes, an optional SavedCodes pointer that the target leaves null. SavedCodes holds the codes of the last LZW picture, a fingerprint, a copy of the indices kept only when a fingerprint repeats, and a buffer for literal codes. It exists because the frames of a colour series differ only in their palettes. Any state like this can go stale, and a stale reuse still gives a well-formed file with the wrong pixels, which only a decode and comparison will notice.

Two unused bits of the flags byte are enough to open both paths. The flags stop at kLarge, 0x10, so I take 0x20 for LZW and 0x40 for a series. I prefer this to a new input byte, because a byte inserted ahead of the palette would shift the palette and indices of existing seeds. With flag bits, an input that has 0x20 and 0x40 clear makes the same picture and gets the same single write. An input that happens to have either bit set today has it ignored, and from now on it gets LZW, a series or both. That is the one change in meaning, and it is intended.

The checks themselves are already right for both codings. An index past the written table must be refused with 2103 and leave no bytes, and anything else must come back from giflib as the held picture. So I turn the body of GifWriterTarget into a helper, WriteFault, which takes the picture and a SavedCodes pointer, and the lone write passes null. The pending error is still cleared before each write, which now matters more: in a series, an old 2103 could otherwise vouch for a later refusal.

For the series I considered comparing the bytes written with shared codes to the bytes written without them. It would be cheap, but it would demand that both ways give identical files, and the writer's header does not promise that for saved codes. Decoding each frame asks only for what is promised, a file that reads back as the picture, and it reuses the existing check. The price is a decode for each frame.

The sequence of frames should aim at the ways reuse can go wrong. The first frame is the picture as made, and the next two each invert the palette while the indices stay. SavedCodes keeps its copy of the indices only once a fingerprint repeats, so the second frame is probably where the copy is made and the third the first that can use it. Two frames alone would probably miss the reuse altogether.

After that the table is widened with the indices untouched. The minimum code size for LZW follows the table's bits, so codes matched by indices alone could be wrong for the new table. Adding one colour beyond the table as written pushes it to the next power of two. When the table already has 256 entries, the step leaves the frame as it is, because a larger palette would be refused for a different reason than the one WriteFault expects.

The fifth frame changes only the last index, which a fingerprint or comparison that stops early would miss. The sixth drops the lower half of the rows, rounding up so that at least one row remains, and a kept buffer longer than the new picture must then not leave a tail behind. The last two switch to the other coding and back, so that literal and LZW saves share one SavedCodes. That makes eight frames, and the series needs no further input.

Take an input of the single byte 0x20. The remaining reads give 0, so it describes a 1 by 1 picture with one black colour and index 0. Today the bit has no effect and the picture goes out in literal codes. With the change Compression becomes LzwCodes, and the same picture must survive the LZW path.

Now take the bytes 0x60, 3, 3, 3 with nothing after them: a 4 by 4 picture with four black colours and sixteen indices of 0. Today it is one literal write. With the change it is written once alone in LZW and then as a series. The fourth frame has five colours and so a table of eight, the fifth ends in index 1, the sixth has two rows and eight indices, the seventh uses literal codes, and the eighth returns to LZW.

Raw indices may lie past the table, and the series needs no special case for them. WriteFault works out the largest index and the table size for the frame at hand, so an early frame can be refused correctly and a later one, with the wider table, written correctly. This also checks that a refused save does not spoil what the next one reuses. When the lone write already has a fault, the target returns it with its present text and skips the series. A fault within the series carries the frame number in front, because the same message could come from any of eight writes.

A replay test should pin down seeds with 0x20 alone, 0x40 alone and both together, each expecting an empty result. Worth having beside them are a 256-colour series, where the widening step does nothing, and a raw-index series whose first frames are refused. Any seed already kept with those bits set has to be replayed once, since it now reaches new code. The cost per series input is up to nine writes and decodes instead of one, and I accept that because the flag leaves the other inputs at a single write.

@@ -1,6 +1,7 @@
-// The GIF writer on pictures of any size, palette, settings and indices. A picture whose indices
-// all lie in the table as written must come back from giflib exactly; any other must be refused
-// before a file is made.
+// The GIF writer on pictures of any size, palette, settings and indices, in literal codes or LZW.
+// A picture whose indices all lie in the table as written must come back from giflib exactly; any
+// other must be refused before a file is made. The same holds for each frame of a series whose
+// saves share their codes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
 constexpr uint8_t kRawIndices = 0x04;  // else indices are folded into the written table
 constexpr uint8_t kEmptyPalette = 0x08;
 constexpr uint8_t kLarge = 0x10;
+constexpr uint8_t kLzw = 0x20;     // else literal codes
+constexpr uint8_t kSeries = 0x40;  // also write a series of frames made from the picture
 
 // The input, in order: flags; width - 1 and height - 1, a byte each (a little-endian word each
 // with kLarge); palette size - 1 (absent with kEmptyPalette); background index; transparent
-// index; the palette as red, green, blue; then the indices, repeated to fill the picture.
+// index; the palette as red, green, blue; then the indices, repeated to fill the picture. The
+// frames of a series are made from this picture and take no input of their own.
 pellory::Vesk_GifPictureType MakePicture(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const uint8_t flags = in.Byte();
@@ -72,6 +76,7 @@
   s.biHeight = h;
   s.PaletteSize = static_cast<int16_t>(colours);
   s.Sort = (flags & kSort) != 0;
+  s.Compression = (flags & kLzw) ? pellory::LzwCodes : pellory::LiteralCodes;
   s.Transparent = (flags & kTransOff) ? pellory::TransOff : pellory::TransOn;
   s.BackColorIndex = in.Byte();
   s.TransColorIndex = in.Byte();
@@ -88,14 +93,13 @@
   return pic;
 }
 
-}  // namespace
-
-std::string GifWriterTarget(const uint8_t* data, size_t size) {
-  const pellory::Vesk_GifPictureType pic = MakePicture(data, size);
+// Writes one picture and returns what went wrong, or "". `saved` is what an object keeps from one
+// save to the next; null for a picture written alone.
+std::string WriteFault(const pellory::Vesk_GifPictureType& pic, engine::SavedCodes* saved) {
   engine::PendingError() = {};
   // Into memory: the file writer puts the same bytes into a file.
   std::vector<uint8_t> bytes;
-  const bool written = engine::Actual_GifBytes(pic, bytes);
+  const bool written = engine::Actual_GifBytes(pic, bytes, saved);
 
   const size_t entries = WrittenTableEntries(pic.ColorTable.size());
   const uint8_t top = *std::max_element(pic.BitmapData.begin(), pic.BitmapData.end());
@@ -114,4 +118,66 @@
   return fault.empty() ? fault : "written " + fault;
 }
 
+// The changes that make one frame of a series from the frame before it.
+void InvertColours(pellory::Vesk_GifPictureType& frame) {
+  for (auto& c : frame.ColorTable) {
+    c.gRed = static_cast<uint8_t>(255 - c.gRed);
+    c.gGreen = static_cast<uint8_t>(255 - c.gGreen);
+    c.gBlue = static_cast<uint8_t>(255 - c.gBlue);
+  }
+}
+
+// One colour more than the table as written holds, unless that table is already the largest.
+void WidenTable(pellory::Vesk_GifPictureType& frame) {
+  const size_t colours = WrittenTableEntries(frame.ColorTable.size()) + 1;
+  if (colours > 256) return;
+  frame.ColorTable.resize(colours);
+  frame.GifSetting.PaletteSize = static_cast<int16_t>(colours);
+}
+
+void ChangeLastIndex(pellory::Vesk_GifPictureType& frame) {
+  uint8_t& last = frame.BitmapData.back();
+  last = static_cast<uint8_t>((last + 1) % WrittenTableEntries(frame.ColorTable.size()));
+}
+
+void HalveRows(pellory::Vesk_GifPictureType& frame) {
+  auto& s = frame.GifSetting;
+  s.biHeight = (s.biHeight + 1) / 2;
+  frame.BitmapData.resize(static_cast<size_t>(s.biWidth) * s.biHeight);
+}
+
+void SwitchCodes(pellory::Vesk_GifPictureType& frame) {
+  auto& c = frame.GifSetting.Compression;
+  c = c == pellory::LzwCodes ? pellory::LiteralCodes : pellory::LzwCodes;
+}
+
+// Writes the picture and the frames made from it with one SavedCodes, as one object saves them.
+std::string SeriesFault(const pellory::Vesk_GifPictureType& pic) {
+  using Change = void (*)(pellory::Vesk_GifPictureType&);
+  // Recoloured twice: the indices are kept only once their fingerprint has come again.
+  constexpr Change kChanges[] = {InvertColours, InvertColours, WidenTable, ChangeLastIndex,
+                                 HalveRows,     SwitchCodes,   SwitchCodes};
+  engine::SavedCodes saved;
+  pellory::Vesk_GifPictureType frame = pic;
+  int number = 1;
+  std::string fault = WriteFault(frame, &saved);
+  for (const Change change : kChanges) {
+    if (!fault.empty()) break;
+    change(frame);
+    ++number;
+    fault = WriteFault(frame, &saved);
+  }
+  return fault.empty() ? fault : "frame " + std::to_string(number) + " of a series: " + fault;
+}
+
+}  // namespace
+
+std::string GifWriterTarget(const uint8_t* data, size_t size) {
+  const pellory::Vesk_GifPictureType pic = MakePicture(data, size);
+  const std::string fault = WriteFault(pic, nullptr);
+  const bool series = (Bytes(data, size).Byte() & kSeries) != 0;
+  if (!fault.empty() || !series) return fault;
+  return SeriesFault(pic);
+}
+
 }  // namespace kestrin::fuzz
